Resolving a method call on an array builds a new string for every table row it passes until one equals the call's signature, and a second string for rows that also accept null. `AddEntry` with an object of another class and `DoYArc` are missing from that table. They are handled by separate fallback code that reports failure through an extra flag.

Matching should compare the signature directly, without building text per row, and the table should list these two forms as well. Accepted calls, results, emitted words and error messages must stay the same.

`FindArrayRow` answers a simple question, namely which row describes this signature, but it does so by constructing text. For each row it calls `ExpandElem`, which copies the pattern into a `YStr` one character at a time and puts the element's type name where '$' or '%' stands. It then compares the finished string with the signature and throws it away.

A row that does not match costs more than that one string. The loop wraps the raw pattern in another `YStr` just to ask whether it contains '%', and if it does, the loop expands the pattern a second time with "null". A signature that no row accepts pays this for the whole table, and that includes every `DoYArc` call, because that method has no row at all.

The second problem is where the knowledge sits. `kxAddEntryRow` and `kxDoYArcRow` are rows in all but name, kept outside the table because their argument is not known by its type name. Each has its own function, and each function returns a row or null and also sets `po_rbFailed`, because null alone cannot tell "not this form" from "this form, but refused". `GenArrayCall` has to thread that flag through three conditions.

Both problems have one cause: a pattern can only be used after it has been turned into text. If the matcher walks the pattern and the signature side by side, a mark no longer needs a fixed replacement and can stand for a condition on the argument. I therefore keep '$' and '%' and add '^' for an object given to pointer elements and '&' for an archive.

I considered splitting the signature at '@' and giving each row a list of argument kinds. That would mean rewriting every row for no gain in what the table can express, and it would rely on an element name never containing '@'. Walking the existing patterns leaves the other rows as they are and stays equivalent to comparing the expanded text, whatever the element name contains.

`TakeName` needs care at the end of a name. With elements of a class named `Unit`, the argument `UnitGroup` begins with the right characters, so a prefix comparison alone would be too generous. The function therefore also requires '@' or the end of the signature right after the name. This matters for '%' too: an element name that happens to be the start of "null" must fail as a name so that the "null" alternative is still tried.

`MatchesRow` then requires the signature to be used up when the pattern ends. Without that, a call with one argument too many would match a shorter pattern. In the opposite case, where the signature ends first, the terminating zero differs from the next pattern character and the row is rejected, so the walk never reads past the end.

The marks '^' and '&' repeat the conditions under which the fallback functions recognised their forms. '^' applies to elements held by pointer whose type id is at least `kiFirstWrapperType`, with a non-empty argument other than null. '&' needs `m_bArgIsArc` and a non-empty argument. The old `SingleArgument` rejected a second '@', and the new code does so as well, because `TakeAnyName` stops at '@' and the leftover text fails the final test.

Recognising a form and accepting it remain separate steps. The '^' mark does not look at `m_bArgDerived`. If it did, an unrelated class would simply match no row and get the general "operator undefined" message instead of the conversion message. So the row matches first, and `CheckArgument` then decides whether the argument or the element type is good enough. It returns a plain bool like `CheckCompare`, and the extra flag has no purpose any more.

Take int elements and the signature "FindEntry@null". At present the row's pattern "FindEntry@%" is expanded to "FindEntry@int", which differs, then to "FindEntry@null", which is equal. Under the new code the characters up to '@' agree one by one, '%' fails to take "int" and then takes "null", and the signature is exhausted. The same row comes back, with no string built on the way.

Now take pointer elements of class `CUnit`, type id 8192, and "AddEntry@CTank" with `m_bArgDerived` false. Today the table finds nothing, then `CheckPointerAddEntry` records `kiMsgCannotConvert` with "^CTank" and "^CUnit" and sets the flag. In the new code "AddEntry@$" fails at the name, "AddEntry@^" matches, and `CheckArgument` records the same code with the same two texts. With `m_bArgDerived` true, both versions yield `kiArrAddEntry` with an int result.

Row order matters in one place. An argument of exactly the element's class satisfies both `AddEntry` patterns, and then `m_bArgDerived` must not be consulted, since the present code accepts such a call from the table before it looks at that field. Placing the '^' row directly after the '$' row keeps this, because the first match wins. `AddEntry` with null still matches neither row and ends in the general message.

`CheckArgument` runs after the test for a missing row and before `CheckCompare`, so a refused call returns before the result is filled in or any word is emitted, just as it does now. The comment in `EmitArray` that relies on `DoYArc` having been checked names one of the functions that goes away, so it has to name the new check. The file's opening description also speaks of forms tried outside the table and needs the same correction. The walk uses the C string functions, so `<cstring>` is included directly.

Tests should pin the points where the two ways of matching could drift apart: null for `FindEntry` and for `AddEntry`, an argument whose name merely starts with the element's name, and a surplus argument. They should also cover `AddEntry` with the exact, a derived and an unrelated class on pointer elements, and `DoYArc` on plain elements, on class elements with and without a slot, and on pointer elements. For the refused calls, the message text and the absence of emitted words are the important checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a call on an array into a description of its result and, when an emitter is given, into
- * code words. GenArrayCall first matches the signature against a table of patterns filled in with
- * the element's type name; two forms whose argument is judged by its class are tried only when the
- * table has no match. The method's number then decides which comparisons the element type must
+ * code words. GenArrayCall first matches the signature against a table of patterns, whose marks
+ * stand for the element's type name or for an argument that is judged by its class; such an
+ * argument is checked once its row is known. The method's number then decides which comparisons the element type must
  * supply and, by the same lookup, which parameter words follow the call.
  */
 #include "zslcGenObject.h"
@@ -12,6 +12,8 @@
 #include "zsl/zslOpcodes.h"
 #include "zslcMessages.h"
 #include "zslcProcCodeEmitter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,9 @@
     kArray
 };
 
-// '$' stands for the element type, '%' for the element type or "null".
+// '$' stands for the element type, '%' for the element type or "null". Two marks take an argument
+// of any name, which CheckArgument judges afterwards: '^' an object given to class elements held
+// by pointer, '&' an archive. The first matching row counts, so "AddEntry@$" precedes "AddEntry@^".
 struct CArrayRow
 {
     const char* m_pkPattern;
@@ -46,6 +50,7 @@
     {"DeleteEntryUS@int", kiArrDeleteEntryUS, kArrVoid},
     {"NumEntries", kiArrNumEntries, kArrInt},
     {"AddEntry@$", kiArrAddEntry, kArrInt},
+    {"AddEntry@^", kiArrAddEntry, kArrInt},
     {"op_Assign@int", kiArrSetSize, kArrInt}, {"SetArraySize@int", kiArrSetSize, kArrInt},
     {"op_PostIncr", kiArrNewEntry, kArrInt}, {"NewEntry", kiArrNewEntry, kArrInt},
     {"op_PostDecr", kiArrPostDecr, kArrInt},
@@ -59,41 +64,74 @@
     {"Include@%", kiArrInclude, kArrInt},
     {"Exclude@%", kiArrExclude, kArrBool}, {"RemEntryUS@%", kiArrExclude, kArrBool},
     {"RemEntry@%", kiArrRemEntry, kArrBool},
+    {"DoYArc@&", kiArrDoYArc, kArrVoid},
     {"QSort", kiArrQSort, kArrVoid},
     {"op_Assign@array", kiArrAssign, kArray},
 };
 // clang-format on
 
-// Rows whose argument is not the element type: the call compiler decides
-// whether the argument fits (see CArrayElem).
-const CArrayRow kxAddEntryRow = {"AddEntry", kiArrAddEntry, kArrInt};
-const CArrayRow kxDoYArcRow = {"DoYArc", kiArrDoYArc, kArrVoid};
-
-// With the element name "real", "Iterate@$@int" becomes "Iterate@real@int".
-YStr ExpandElem(const char* p_pkPattern, const char* p_pkElem)
-{
-    YStr sText;
-    for (const char* pkAt = p_pkPattern; *pkAt != '\0'; ++pkAt) {
-        if (*pkAt == '$' || *pkAt == '%') {
-            sText += p_pkElem;
-        } else {
-            sText += *pkAt;
+// Moves p_rpkAt past p_pkName when exactly that name stands there: '@' or the end must follow, so
+// "Unit" does not take the start of "UnitGroup".
+bool TakeName(const char*& p_rpkAt, const char* p_pkName)
+{
+    const size_t iLength = std::strlen(p_pkName);
+    if (std::strncmp(p_rpkAt, p_pkName, iLength) != 0 || (p_rpkAt[iLength] != '@' && p_rpkAt[iLength] != '\0')) {
+        return false;
+    }
+    p_rpkAt += iLength;
+    return true;
+}
+
+// Moves p_rpkAt past the name that stands there; false when it is empty.
+bool TakeAnyName(const char*& p_rpkAt)
+{
+    const size_t iLength = std::strcspn(p_rpkAt, "@");
+    p_rpkAt += iLength;
+    return iLength > 0;
+}
+
+// Moves p_rpkAt past what one pattern character stands for.
+bool TakePatternChar(char p_cPattern, const char*& p_rpkAt, const CArrayElem& p_krElem)
+{
+    switch (p_cPattern) {
+    case '$':
+        return TakeName(p_rpkAt, p_krElem.m_sName.c_str());
+    case '%':
+        return TakeName(p_rpkAt, p_krElem.m_sName.c_str()) || TakeName(p_rpkAt, "null");
+    case '^':
+        return p_krElem.m_bPointer && p_krElem.m_iType >= kiFirstWrapperType && !TakeName(p_rpkAt, "null") &&
+               TakeAnyName(p_rpkAt);
+    case '&':
+        return p_krElem.m_bArgIsArc && TakeAnyName(p_rpkAt);
+    default:
+        if (*p_rpkAt != p_cPattern) {
+            return false;
         }
-    }
-    return sText;
-}
-
-// Takes the first row whose filled-in text equals the signature. For int elements "FindEntry@int"
-// matches by the element name and "FindEntry@null" by the second try, while "AddEntry@null"
-// matches no row, since its pattern has '$'.
+        ++p_rpkAt;
+        return true;
+    }
+}
+
+// With the element name "real", "Iterate@$@int" matches "Iterate@real@int".
+bool MatchesRow(const CArrayRow& p_krRow, const YStr& p_krSignature, const CArrayElem& p_krElem)
+{
+    const char* pkAt = p_krSignature.c_str();
+    for (const char* pkPattern = p_krRow.m_pkPattern; *pkPattern != '\0'; ++pkPattern) {
+        if (!TakePatternChar(*pkPattern, pkAt, p_krElem)) {
+            return false;
+        }
+    }
+    // Anything left over is an argument too many.
+    return *pkAt == '\0';
+}
+
+// Takes the first row that matches the whole signature. For int elements both "FindEntry@int" and
+// "FindEntry@null" match the '%' row, while "AddEntry@null" matches no row: neither '$' nor '^'
+// takes null.
 const CArrayRow* FindArrayRow(const YStr& p_krSignature, const CArrayElem& p_krElem)
 {
     for (const CArrayRow& rkRow : kaxArrayRows) {
-        if (ExpandElem(rkRow.m_pkPattern, p_krElem.m_sName.c_str()) == p_krSignature) {
-            return &rkRow;
-        }
-        const bool bTakesNull = YStr(rkRow.m_pkPattern).Find('%') >= 0;
-        if (bTakesNull && ExpandElem(rkRow.m_pkPattern, "null") == p_krSignature) {
+        if (MatchesRow(rkRow, p_krSignature, p_krElem)) {
             return &rkRow;
         }
     }
@@ -144,59 +182,24 @@
     return p_krElem.m_iType >= kiTypeInt && p_krElem.m_iType <= kiTypeString;
 }
 
-// The single argument's type name of "Name@Arg"; empty when the call has
-// another shape.
-YStr SingleArgument(const YStr& p_krSignature, const char* p_pkName)
-{
-    // For the name "AddEntry" the prefix "AddEntry@" has 9 characters, so "AddEntry@CUnit" yields
-    // "CUnit". A bare "AddEntry" lacks the prefix, and a second '@' means two arguments; both
-    // yield the empty string.
-    const YStr sPrefix = YStr(p_pkName) + "@";
-    const int32_t iLength = sPrefix.GetLength();
-    if (p_krSignature.Compare(sPrefix.c_str(), iLength) != 0) {
-        return YStr();
-    }
-    const YStr sArg = p_krSignature.Mid(iLength);
-    return sArg.Find('@') >= 0 ? YStr() : sArg;
-}
-
-// AddEntry on class elements held by pointer takes a pointer to E's class
-// or to a class derived from it; the element then refers to that object.
-const CArrayRow* CheckPointerAddEntry(const CObjCall& p_krCall, const CArrayElem& p_krElem, bool& po_rbFailed,
-                                      CCompileError& p_rxErrors)
-{
-    // An argument of exactly the element's class has matched the table already. Null with
-    // po_rbFailed unset means that the call is not of this form and the search may go on; with it
-    // set, the message is recorded and the search must stop.
-    const YStr sArg = SingleArgument(p_krCall.m_sSignature, "AddEntry");
-    if (!p_krElem.m_bPointer || p_krElem.m_iType < kiFirstWrapperType || sArg.IsEmpty() || sArg == "null") {
-        return nullptr;
-    }
-    if (p_krElem.m_bArgDerived) {
-        return &kxAddEntryRow;
-    }
-    p_rxErrors.Set(CCompileError::kiStageCodeGen, kiMsgCannotConvert, (YStr("^") + sArg).c_str(),
-                   (YStr("^") + p_krElem.m_sName).c_str(), p_krCall.m_iLine);
-    po_rbFailed = true;
-    return nullptr;
-}
-
-// DoYArc(x) with x an archive: plain element types are written by the
-// array, class elements by their own DoYArc taking x.
-const CArrayRow* CheckDoYArc(const CObjCall& p_krCall, const CArrayElem& p_krElem, bool& po_rbFailed,
-                             CCompileError& p_rxErrors)
-{
-    if (SingleArgument(p_krCall.m_sSignature, "DoYArc").IsEmpty() || !p_krElem.m_bArgIsArc) {
-        return nullptr;
-    }
-    // Pointer elements are refused even when their class has a slot. Elements held by value need a
-    // plain type or a slot.
-    if (p_krElem.m_bPointer || (!ArchivesItself(p_krElem) && p_krElem.m_iArcSlot < 0)) {
-        po_rbFailed = true;
-        Undeclared(p_krCall, p_krElem, "DoYArc", p_rxErrors);
-        return nullptr;
-    }
-    return &kxDoYArcRow;
+// Judges the argument of the rows marked '^' and '&'; the other rows have settled theirs by name.
+bool CheckArgument(const CObjCall& p_krCall, const CArrayRow& p_krRow, const CArrayElem& p_krElem,
+                   CCompileError& p_rxErrors)
+{
+    // The object's class must be E's class or derive from it; the element then refers to that object.
+    if (std::strchr(p_krRow.m_pkPattern, '^') != nullptr && !p_krElem.m_bArgDerived) {
+        const YStr sArg = p_krCall.m_sSignature.Mid(p_krCall.m_sSignature.Find('@') + 1);
+        p_rxErrors.Set(CCompileError::kiStageCodeGen, kiMsgCannotConvert, (YStr("^") + sArg).c_str(),
+                       (YStr("^") + p_krElem.m_sName).c_str(), p_krCall.m_iLine);
+        return false;
+    }
+    // Plain element types are written by the array, class elements by their own DoYArc. Pointer
+    // elements are refused even when their class has a slot.
+    if (std::strchr(p_krRow.m_pkPattern, '&') != nullptr &&
+        (p_krElem.m_bPointer || (!ArchivesItself(p_krElem) && p_krElem.m_iArcSlot < 0))) {
+        return Undeclared(p_krCall, p_krElem, "DoYArc", p_rxErrors);
+    }
+    return true;
 }
 
 bool EmitArray(const CObjCall& p_krCall, const CArrayRow& p_krRow, const CArrayElem& p_krElem,
@@ -214,7 +217,7 @@
         bOk = p_rxEmit.EmitCompareParam(iLine, p_krElem.m_iOrderOp) && bOk;
     }
     if (eCompare == kiArrCmpArchive) {
-        // Here -1 stands for elements that the array archives itself; CheckDoYArc has already
+        // Here -1 stands for elements that the array archives itself; CheckArgument has already
         // refused other element types without a slot.
         bOk = p_rxEmit.EmitCompareParam(iLine, ArchivesItself(p_krElem) ? -1 : p_krElem.m_iArcSlot) && bOk;
     }
@@ -243,22 +246,14 @@
         return false;
     }
     const CArrayRow* pkRow = FindArrayRow(p_krCall.m_sSignature, p_krElem);
-    bool bFailed = false;
-    if (pkRow == nullptr) {
-        pkRow = CheckPointerAddEntry(p_krCall, p_krElem, bFailed, p_rxErrors);
-    }
-    if (pkRow == nullptr && !bFailed) {
-        pkRow = CheckDoYArc(p_krCall, p_krElem, bFailed, p_rxErrors);
-    }
-    // The message is already recorded; going on would report the general one below as well.
-    if (bFailed) {
-        return false;
-    }
     if (pkRow == nullptr) {
         p_rxErrors.Set(CCompileError::kiStageCodeGen, kiMsgOperatorUndefined, p_krCall.m_sSignature.c_str(), "array",
                        p_krCall.m_iLine);
         return false;
     }
+    if (!CheckArgument(p_krCall, *pkRow, p_krElem, p_rxErrors)) {
+        return false;
+    }
     // Has to come before the emission, which passes the slots on unchecked: a missing one would go
     // out as -1.
     if (!CheckCompare(p_krCall, p_krElem, ArrayMethodCompare(pkRow->m_iNumber), p_rxErrors)) {
